When a test's second desk holds locks and is told to commit once other sessions wait on them, the blocked session stays blocked longer than it has to. The waiters are counted at fixed 20 ms intervals. A desk asked to wait for nobody still opens a watching connection first, and a desk that watches twice connects twice.

The commit should follow much sooner after enough sessions wait, and a count of zero should cost no connection. One watching connection per desk is enough, and it may stay open until the desk ends. The 20 s limit and the error texts stay as they are.

The time that matters here is the span in which the thread under test sits blocked on a lock held by the other desk. That span ends when the job posted by `commitWhenWaitedOn` notices the waiter, runs `then` and commits. Whatever the job spends on noticing is added directly to the run time of a test that uses this pattern.

At present the job opens a fresh `db::Database` named after the desk with `_w` appended, then calls `lockWaiters` on it in a loop with `QThread::msleep(20)` between counts. Three costs follow: the connection itself, the fixed sleep, and the statement text that is handed over again for every count.

The sleep is the largest avoidable part once the watcher is connected. The session under test usually runs into the lock soon after the job is posted, so the first count probably comes slightly too early and the next one is a full 20 ms away. Suppose the first count happens at 0 ms and the waiter reaches the lock at 2 ms. Ignoring the query time, the present loop counts again at 20 ms, so the waiter stays blocked for 18 ms for no reason.

I want short pauses at first and a low ceiling afterwards. Starting at 1 ms and doubling up to 5 ms gives pauses of 1, 2, 4, 5, 5 and so on, so the counts fall at 0, 1, 3, 7, 12 and 17 ms. In the same example the waiter that arrives at 2 ms is seen at 3 ms, after 1 ms instead of 18.

The ceiling deserves some thought. Doubling all the way back to 20 ms would help only the earliest arrivals, and a slower one could again wait almost 20 ms. With a ceiling of 5 ms, a waiter arriving at 35 ms is seen at 37 ms, whereas the present loop sees it at 40 ms. A particular arrival can still be unlucky: one at 39 ms is seen at 42 ms instead of 40. What improves is the bound, because no pause is longer than 5 ms.

The price is more counts when nobody ever comes. Over the full 20 s, the present loop makes at most about 1,000 counts, and the new one makes at most about 4,000. That happens only in a test that is about to fail anyway, and each count is a small query on a local test server. Still, since the counts come more often, I want each of them to be cheap.

That is why the counting moves into a small class, `LockWatch`, which owns its connection and a `QSqlQuery` prepared once. Each call to its `waiters()` executes that prepared statement, reads the single value and finishes the query. I prepare it directly on `handle()` and do not re-execute a query returned by `db::exec`, because I would then depend on how that function treats a statement without parameters. Failures go through `Database::failure`, which the program provides for turning a `QSqlError` into a `db::Error`.

Each execution has to see current activity and not a remembered picture. PostgreSQL can keep activity information for the length of a transaction, so the watch must not open one. `LockWatch` never does, and every count is therefore a transaction of its own. The same point argues against one long statement that loops and sleeps on the server: it would have to clear that cached information on every pass, and it would be harder to read than a client loop.

The public `lockWaiters` keeps its signature and its result. I know that a permits test polls it directly on a connection of its own, so it has to stay usable with any open `db::Database`. Both it and `LockWatch` take the SQL from one function, `lockWaitersSql`, so the two cannot come to disagree about what counts as a waiter.

A request for zero waiters is a real case, since that same permits test calls `commitWhenWaitedOn(0)`. Today this opens the watcher, runs one count, finds that the count is not below 0 and commits. A count can never be negative, so the answer is known before anything is asked. The new code returns at once when `waiters <= 0`, without a connection or a query. The check for an open transaction still comes first, so a desk without one reports the same error as before.

For a positive count, the watch is created on first use and kept in the `Worker`. I considered opening it together with the desk's main connection, which would hide the connection time from the first watch. However, a desk that never watches, or that watches only for zero, would then pay for a session it does not use. Lazy creation keeps those desks cheap and still spares a second connection to a desk that watches again.

Keeping the watch makes its lifetime matter. The watching session now stays open until the desk ends instead of closing after each commit. It is idle between counts and excluded from its own count by pid, so it does not disturb the result. A Qt SQL connection belongs to the thread that made it, so `loop` releases the watch on the worker thread before it releases the desk's connection. Inside `LockWatch` the query is declared after the database, so it is destroyed first, even when the constructor throws.

The rest of the behaviour stays put. The deadline is still 20000 ms and is still checked after a count that falls short and before the sleep. On expiry the transaction is still dropped before the error about nobody waiting is thrown, so the locks are released and the blocked session can go on. Afterwards `then` runs and the commit happens in the same order.

The existing tests that commit with one waiter and then expect an empty `finish()` already cover the main path. Two further cases would be worth pinning down: a desk that begins and commits twice while one session waits each time, which exercises the kept watch, and a commit with zero waiters, which should leave no session other than the desk's own behind. I would not assert on elapsed milliseconds, because a loaded machine would make such a check unreliable.

@@ -4,7 +4,8 @@
  * database from the template, connects to it and drops it with force when destroyed, while
  * adminExec and asOwner open short-lived connections for server-level or owner-level SQL.
  * OtherDesk runs a second connection on its own thread so a test can hold a transaction there
- * while the main thread blocks on its locks, then commit once enough sessions wait.
+ * while the main thread blocks on its locks, then commit once enough sessions wait; a LockWatch
+ * counts them over a connection of its own, at short intervals so the blocked side is soon freed.
  * ClockOffByHours moves both the database's and the process's time zone far from the school's so
  * date handling can be tested across midnight.
  */
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
@@ -87,13 +91,45 @@
     return firstDone && secondDone;
 }
 
-// Counts other sessions in the same database that are currently waiting on a lock; the observer's
-// own session is excluded by its pid.
+namespace {
+// Counts other sessions in the same database that are currently waiting on a lock; the asking
+// session is excluded by its pid.
+QString lockWaitersSql() {
+    return QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
+                          "and pid <> pg_backend_pid() and wait_event_type = 'Lock'");
+}
+
+// A connection that only counts lock waiters, for a caller that asks many times in a row: the
+// statement is prepared once and executed for each count. It never opens a transaction, because
+// the server may repeat the same activity figures until a transaction ends.
+class LockWatch {
+public:
+    LockWatch(const db::ConnectionSettings& settings, const QString& connectionName) : m_db(connectionName) {
+        m_db.open(settings);
+        m_count = std::make_unique<QSqlQuery>(m_db.handle());
+        if (!m_count->prepare(lockWaitersSql()))
+            throw m_db.failure(m_count->lastError());
+    }
+
+    // The number of sessions waiting now.
+    int waiters() {
+        if (!m_count->exec() || !m_count->next())
+            throw m_db.failure(m_count->lastError());
+        const int waiting = m_count->value(0).toInt();
+        m_count->finish();
+        return waiting;
+    }
+
+private:
+    // Declared in this order so the query is destroyed before the connection it runs on.
+    db::Database m_db;
+    std::unique_ptr<QSqlQuery> m_count;
+};
+} // namespace
+
+// One count on the observer's own connection, for callers that already have one open.
 int lockWaiters(db::Database& observer) {
-    return db::queryValue(observer,
-                          QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
-                                         "and pid <> pg_backend_pid() and wait_event_type = 'Lock'"))
-        .toInt();
+    return db::queryValue(observer, lockWaitersSql()).toInt();
 }
 
 // The desk's thread runs its jobs in order; the connection is made and used on that thread only.
@@ -108,6 +144,9 @@
     QString failure;
     std::unique_ptr<db::Database> connection;
     std::unique_ptr<db::Transaction> transaction;
+    // Opened by the first job that has to wait for somebody and kept for later ones; like the
+    // connection, it is used on the desk's thread only.
+    std::unique_ptr<LockWatch> watch;
     std::thread thread;
     db::ConnectionSettings settings;
 
@@ -152,6 +191,9 @@
         }
         // The transaction is destroyed before the connection it was opened on.
         transaction.reset();
+        // The watch was opened on this thread, so it is closed here too and not by the thread that
+        // destroys the desk.
+        watch.reset();
         connection.reset();
     }
 
@@ -159,6 +201,30 @@
         std::lock_guard<std::mutex> lock(mutex);
         jobs.push_back(std::move(job));
         changed.notify_all();
+    }
+
+    // Runs on the desk's thread inside a job: returns once at least `waiters` other sessions wait on
+    // locks; after 20 s it drops the transaction and throws instead.
+    void awaitWaiters(int waiters) {
+        // A count is never negative, so asking for nobody is met without looking.
+        if (waiters <= 0)
+            return;
+        // A second connection watches: the desk's own is inside its transaction.
+        if (!watch)
+            watch = std::make_unique<LockWatch>(settings, connection->connectionName() + QStringLiteral("_w"));
+        // The session under test usually arrives within a few milliseconds and stays blocked until
+        // it is noticed, so the pauses start at 1 ms and double up to 5 ms.
+        constexpr unsigned long longestPause = 5;
+        unsigned long pause = 1;
+        QDeadlineTimer deadline(20000);
+        while (watch->waiters() < waiters) {
+            if (deadline.hasExpired()) {
+                transaction.reset();
+                throw db::Error(QStringLiteral("nobody waited for the other desk's locks"));
+            }
+            QThread::msleep(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
     }
 
     // Idle means nothing queued and no job running; waiting only for an empty queue would return
@@ -197,24 +263,15 @@
     });
 }
 
-// Polls every 20 ms until at least `waiters` other sessions wait on locks, then runs `then` and
-// commits; after 20 s it drops the transaction and records an error instead.
+// Waits until at least `waiters` other sessions wait on locks, then runs `then` and commits; after
+// 20 s it drops the transaction and records an error instead. With no waiters asked for it commits
+// straight away.
 void OtherDesk::commitWhenWaitedOn(int waiters, const std::function<void(db::Database&)>& then) {
     Worker* w = m_worker.get();
     w->post([w, waiters, then] {
         if (!w->transaction)
             throw db::Error(QStringLiteral("the other desk has no open transaction"));
-        // A second connection watches: this one is inside its transaction.
-        const auto watcher = std::make_unique<db::Database>(w->connection->connectionName() + QStringLiteral("_w"));
-        watcher->open(w->settings);
-        QDeadlineTimer deadline(20000);
-        while (lockWaiters(*watcher) < waiters) {
-            if (deadline.hasExpired()) {
-                w->transaction.reset();
-                throw db::Error(QStringLiteral("nobody waited for the other desk's locks"));
-            }
-            QThread::msleep(20);
-        }
+        w->awaitWaiters(waiters);
         if (then)
             then(*w->connection);
         w->transaction->commit();
